The network folder tests leave several promises of netzordner unchecked. Nothing covers a share whose folder appears only after the mount command has ended, mounting on macOS, a mounted share of the same name on another server, or the complete lists of schemes and network file system types. The "at once" for a command that cannot start stands only in a comment, and quick targets are checked by name but not by path. Please cover these cases, and let Linux, macOS and Windows lookups fail separately. Keep every existing check and test name; the program itself stays as it is.

The mounting test has a blind spot at the most delicate point of `einbinden`. Its stand-in command creates the mount folder before it returns, so the folder is already there when `einbinden` looks for the first time. The header promises more: `einbinden` mounts the share root and waits until its folder appears. A version that looked once after the command and then gave up would pass the present success case, and it would also pass the case where the share never appears.

I want a case in which the command ends first and the folder comes later. The stand-in starts a `std::async` task that sleeps for 300 milliseconds and then puts the folder in place, while the command itself returns an empty `prozess::Ergebnis` immediately. With a wait of 20 seconds, a correct `einbinden` returns the `2026` folder inside the mount. A version that looks only once returns `std::nullopt`, and the comparison fails.

How the folder arrives matters, because `fs::create_directories` makes the share and its subfolder in two steps. A look between those steps would see a share without `2026`. I therefore prepare a folder `bereit` with `2026` inside it and rename it into `gvfs`, so both become visible together. The future is declared after the temporary folder and the target path, so its destructor joins the task before either of them goes away, even if `einbinden` throws.

The failure half of the mounting test needs attention too. It sits in the same test as the successful mount and has to switch to the share `Anderes`, because `Belege $(touch x)` is already mounted by then. In a test with its own temporary folder nothing is mounted, so the ordinary address can be used and the comment that explains the switch is no longer needed. An `ASSERT` that stops the success case then no longer hides the failure cases either.

The comment there says that a command that cannot run gives nothing at once, but the check only asks for an empty result. If `einbinden` caught `StartFehler` and still waited the full 20 seconds, the result would be the same and the test would merely be slow. I measure the call with `steady_clock` and require less than 10 seconds. That limit is far from both an immediate return and the full wait, so a busy machine should not make it fail by chance.

For the share that never appears, I considered a lower bound on the elapsed time as well. The wait there is 600 milliseconds, but the test cannot know how the polling rounds that figure. A strict bound would pin an implementation detail, so this case keeps its present meaning and only uses the shared address.

Mounting on macOS has no case at all. The header names `open` as the command there but says nothing about its options. I therefore do not compare the whole argument vector as the Linux test does. The new case asks that the root address, `smb://nas/Belege`, occurs exactly once as a complete argument, that the result is the `2026` folder under `Volumes`, and that a second call starts no further command.

The lookup test mixes three systems in one body and shares one address among them. I split it, and the existing name `FindingAMountedShare` stays with the Linux part, so a filter on that name still selects something sensible. The macOS part and the part for addresses that need no mount become tests of their own, and every check they have today moves with them.

On Linux the present lookup begins with an empty place and then creates exactly the matching folder. Code that ignored the server, or picked any entry under `gvfs`, would pass those lines. I add a mount of `belege` on the server `archiv` and a mount of `fotos` on `nas` beforehand, and expect nothing for `smb://NAS/Belege/2026`. Both folders stay in place afterwards, so the positive check that follows now also has to choose the right one among three.

On macOS `Belege-1` and `Belege-alt` are created together at present, so `Belege-alt` is only shown to lose against a better candidate. I create it first and expect no result while it stands alone, and only then add `Belege-1`. The header also says that a given `volumes` means the macOS way of finding a share on any system, so one check asks for the same folder with `Plattform::Linux`. For Windows I add a share without a subfolder, and a local path now has to come back unchanged on all three systems.

The spellings are checked for one input only, `smb://nas/Belege/2026`. Since `url`, `wurzel_url` and `unc` are built from a parsed address, a small table fits better than further single lines. For `//nas/Belege` the present test checks only the parsed fields. The new row expects `smb://nas/Belege` from both `wurzel_url` and `url`, and `\\nas\Belege` from `unc`, which would expose a stray separator after the share. A backslash row with two subfolder levels covers the conversion in both directions.

Two lists in the header deserve a loop rather than copies in the test. Iterating over `SCHEMATA` shows that each listed scheme is accepted with server `nas` and share `Belege`. I leave the resulting `schema` out of that loop, because `cifs` may well be normalised to `smb`. Iterating over `NETZ_TYPEN` with the neutral device name `quelle` and the option `rw` leaves the type as the only sign of a network mount. An empty table is worth a check beside it: a path starting with `//` is still a network path there, while `/mnt/nas/a` is local.

The quick targets are compared by name only, yet the folder picker needs `path` to go anywhere. Swapped or empty paths would go unnoticed today. I collect the paths in the same order and expect the mount points `/mnt/nas`, `/srv/fern` and `/Volumes/Belege`, followed by the two folders from the temporary `Volumes`. Each target must also be marked as a directory.

All of this uses only declarations from the headers in use and the standard library, so the extra includes are `algorithm`, `chrono`, `future` and `thread`. The implementation of `netzordner` still has to be run against the new expectations. They follow from the header's comments and the existing checks, and where those leave room, such as the options of `open` or the polling step, the tests leave it too.

@@ -3,6 +3,11 @@
 #include "fendrel/filing/netzordner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "fendrel/core/config.hpp"
 #include "support/tempdir.hpp"
@@ -40,11 +45,22 @@
     EXPECT_EQ(a.unterordner, f.unterordner) << f.eingabe;
   }
   // One parsed address gives three spellings. wurzel_url stops at the share, url adds the
-  // subfolder, and unc writes the whole path with backslashes.
-  auto a = netzordner::deute("smb://nas/Belege/2026");
-  EXPECT_EQ(a.wurzel_url(), "smb://nas/Belege");
-  EXPECT_EQ(a.url(), "smb://nas/Belege/2026");
-  EXPECT_EQ(a.unc(), "\\\\nas\\Belege\\2026");
+  // subfolder, and unc writes the whole path with backslashes. Without a subfolder the first two
+  // are the same, and no separator is left at the end.
+  struct Schreibweise {
+    std::string eingabe, wurzel_url, url, unc;
+  };
+  const std::vector<Schreibweise> schreibweisen = {
+      {"smb://nas/Belege/2026", "smb://nas/Belege", "smb://nas/Belege/2026", "\\\\nas\\Belege\\2026"},
+      {"//nas/Belege", "smb://nas/Belege", "smb://nas/Belege", "\\\\nas\\Belege"},
+      {"\\\\nas\\Belege\\2026\\Q1", "smb://nas/Belege", "smb://nas/Belege/2026/Q1", "\\\\nas\\Belege\\2026\\Q1"},
+  };
+  for (const auto& s : schreibweisen) {
+    auto a = netzordner::deute(s.eingabe);
+    EXPECT_EQ(a.wurzel_url(), s.wurzel_url) << s.eingabe;
+    EXPECT_EQ(a.url(), s.url) << s.eingabe;
+    EXPECT_EQ(a.unc(), s.unc) << s.eingabe;
+  }
 
   struct Fehler {
     std::string eingabe, fehler;
@@ -66,6 +82,13 @@
   }
   // The scheme is still filled in when the address is rejected for its missing share.
   EXPECT_EQ(netzordner::deute("smb://nas").schema, "smb");
+  // Each scheme on the program's own list is accepted.
+  for (const auto& schema : netzordner::SCHEMATA) {
+    auto r = netzordner::deute(schema + "://nas/Belege");
+    EXPECT_EQ(r.fehler, "") << schema;
+    EXPECT_EQ(r.server, "nas") << schema;
+    EXPECT_EQ(r.freigabe, "Belege") << schema;
+  }
 
   // Blanks and quotes around a local path are stripped, while the blank inside the name stays.
   auto lokal = netzordner::deute(" \"/home/anna/Belege 2026\" ");
@@ -81,6 +104,11 @@
   auto a = netzordner::deute("smb://NAS/Belege/2026");
   // the desktop's virtual file system names its mounts by server and share
   netzordner::Orte linux_orte{.gvfs = tmp / "gvfs", .weitere = {tmp / "mnt"}};
+  EXPECT_FALSE(netzordner::eingebunden(a, linux_orte, Plattform::Linux));
+  // Server and share must both fit: the same share on another server is not the one asked for,
+  // and neither is another share on the same server.
+  fs::create_directories(tmp / "gvfs" / "smb-share:server=archiv,share=belege");
+  fs::create_directories(tmp / "gvfs" / "smb-share:server=nas,share=fotos");
   EXPECT_FALSE(netzordner::eingebunden(a, linux_orte, Plattform::Linux));
   fs::create_directories(tmp / "gvfs" / "smb-share:server=nas,share=belege");
   // The typed NAS and Belege match the lower-case mount name. Only the mount folder was created,
@@ -92,21 +120,36 @@
   // server.
   EXPECT_EQ(netzordner::eingebunden(netzordner::deute("//nas/Scans"), linux_orte, Plattform::Linux),
             tmp / "mnt" / "Scans");
-
-  // macOS: a second mount of the same name gets a number appended
+}
+
+// macOS: a second mount of the same name gets a number appended
+TEST(Netzordner, FindingAMountedShareUnderVolumes) {
+  test::TempDir tmp;
+  auto a = netzordner::deute("smb://NAS/Belege/2026");
   netzordner::Orte mac{.volumes = tmp / "Volumes"};
+  // Belege-alt is a share of its own, so it is no answer even while it stands alone.
+  fs::create_directories(tmp / "Volumes" / "Belege-alt");
+  EXPECT_FALSE(netzordner::eingebunden(a, mac, Plattform::MacOS));
   fs::create_directories(tmp / "Volumes" / "Belege-1");
-  fs::create_directories(tmp / "Volumes" / "Belege-alt");
   // Belege-1 counts as a mount of Belege because a number follows the dash; Belege-alt lies beside
   // it and is not chosen.
   EXPECT_EQ(netzordner::eingebunden(a, mac, Plattform::MacOS), tmp / "Volumes" / "Belege-1" / "2026");
   fs::create_directories(tmp / "Volumes" / "Belege");
   // Once a folder with the exact name exists, it wins over the numbered one.
   EXPECT_EQ(netzordner::eingebunden(a, mac, Plattform::MacOS), tmp / "Volumes" / "Belege" / "2026");
-
+  // Giving volumes asks for this way of finding a share on any system.
+  EXPECT_EQ(netzordner::eingebunden(a, mac, Plattform::Linux), tmp / "Volumes" / "Belege" / "2026");
+}
+
+TEST(Netzordner, AddressesThatNeedNoMount) {
   // Windows reaches a share directly by its UNC path, so an empty Orte is enough.
+  auto a = netzordner::deute("smb://NAS/Belege/2026");
   EXPECT_EQ(netzordner::eingebunden(a, {}, Plattform::Windows), fs::path("\\\\nas\\Belege\\2026"));
-  EXPECT_EQ(netzordner::eingebunden(netzordner::deute("/tmp/x"), {}, Plattform::Linux), fs::path("/tmp/x"));
+  EXPECT_EQ(netzordner::eingebunden(netzordner::deute("//nas/Scans"), {}, Plattform::Windows),
+            fs::path("\\\\nas\\Scans"));
+  // A local path is its own answer on each system.
+  for (auto p : {Plattform::Linux, Plattform::MacOS, Plattform::Windows})
+    EXPECT_EQ(netzordner::eingebunden(netzordner::deute("/tmp/x"), {}, p), fs::path("/tmp/x"));
 }
 
 TEST(Netzordner, MountingRunsGioWithTheRootAddressAsOneArgument) {
@@ -133,20 +176,68 @@
   // already mounted: no command at all
   EXPECT_EQ(netzordner::einbinden(a, std::chrono::seconds(20), orte, Plattform::Linux, ausfuehren), pfad);
   EXPECT_EQ(aufrufe.size(), 1u);
-
+}
+
+// The command may end before the mount shows up. Here the folder comes only afterwards, so
+// einbinden has to keep looking for it.
+TEST(Netzordner, MountingWaitsForTheFolder) {
+  test::TempDir tmp;
+  auto a = netzordner::deute("smb://nas/Belege/2026");
+  netzordner::Orte orte{.gvfs = tmp / "gvfs", .weitere = {}};
+  const fs::path ziel = tmp / "gvfs" / "smb-share:server=nas,share=belege";
+  fs::create_directories(tmp / "gvfs");
+  fs::create_directories(tmp / "bereit" / "2026");
+  int aufrufe = 0;
+  std::future<void> spaeter;  // declared last: its destructor waits while the folders still exist
+  auto verzoegert = [&](const std::vector<std::string>&, std::chrono::milliseconds) {
+    ++aufrufe;
+    spaeter = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // Renaming brings the share and its subfolder in one step.
+      fs::rename(tmp / "bereit", ziel);
+    });
+    return prozess::Ergebnis{};
+  };
+  EXPECT_EQ(netzordner::einbinden(a, std::chrono::seconds(20), orte, Plattform::Linux, verzoegert), ziel / "2026");
+  EXPECT_EQ(aufrufe, 1);
+}
+
+TEST(Netzordner, MountingOnMacOS) {
+  test::TempDir tmp;
+  auto a = netzordner::deute("smb://nas/Belege/2026");
+  netzordner::Orte mac{.volumes = tmp / "Volumes"};
+  const fs::path ziel = tmp / "Volumes" / "Belege" / "2026";
+  std::vector<std::vector<std::string>> aufrufe;
+  auto ausfuehren = [&](const std::vector<std::string>& argv, std::chrono::milliseconds) {
+    aufrufe.push_back(argv);
+    fs::create_directories(ziel);
+    return prozess::Ergebnis{};
+  };
+  EXPECT_EQ(netzordner::einbinden(a, std::chrono::seconds(20), mac, Plattform::MacOS, ausfuehren), ziel);
+  ASSERT_EQ(aufrufe.size(), 1u);
+  // Here too the share is mounted at its root, and the address is one whole argument.
+  EXPECT_EQ(std::count(aufrufe[0].begin(), aufrufe[0].end(), "smb://nas/Belege"), 1);
+  // already mounted: no further command
+  EXPECT_EQ(netzordner::einbinden(a, std::chrono::seconds(20), mac, Plattform::MacOS, ausfuehren), ziel);
+  EXPECT_EQ(aufrufe.size(), 1u);
+}
+
+TEST(Netzordner, MountingThatFailsGivesNothing) {
+  test::TempDir tmp;
+  auto a = netzordner::deute("smb://nas/Belege/2026");
+  netzordner::Orte orte{.gvfs = tmp / "gvfs", .weitere = {}};
   // a command that cannot run gives nothing at once
   auto kaputt = [](const std::vector<std::string>& argv, std::chrono::milliseconds) -> prozess::Ergebnis {
     // einbinden must catch this and turn it into an empty result.
     throw prozess::StartFehler(argv[0], ENOENT);
   };
-  // A different share is needed here: the one above is already mounted and would be returned
-  // without calling the command.
-  EXPECT_FALSE(netzordner::einbinden(netzordner::deute("smb://nas/Anderes"), std::chrono::seconds(20), orte,
-                                     Plattform::Linux, kaputt));
+  // There is nothing to wait for then, so the 20 seconds must not be used up.
+  const auto beginn = std::chrono::steady_clock::now();
+  EXPECT_FALSE(netzordner::einbinden(a, std::chrono::seconds(20), orte, Plattform::Linux, kaputt));
+  EXPECT_LT(std::chrono::steady_clock::now() - beginn, std::chrono::seconds(10));
   // a share that never appears gives nothing after the wait
   auto nichts = [](const std::vector<std::string>&, std::chrono::milliseconds) { return prozess::Ergebnis{}; };
-  EXPECT_FALSE(netzordner::einbinden(netzordner::deute("smb://nas/Anderes"), std::chrono::milliseconds(600), orte,
-                                     Plattform::Linux, nichts));
+  EXPECT_FALSE(netzordner::einbinden(a, std::chrono::milliseconds(600), orte, Plattform::Linux, nichts));
 }
 
 TEST(Netzordner, HintsPerSystem) {
@@ -189,6 +280,15 @@
   for (const auto& f : faelle) EXPECT_EQ(netzordner::ist_netzwerk(f.pfad, teile), f.netz) << f.pfad;
   // Without a readable table a path counts as local.
   EXPECT_FALSE(netzordner::ist_netzwerk("/mnt/nas/a", std::nullopt));
+  // With an empty table only the spelling of the path can tell.
+  const std::vector<netzordner::Partition> leer;
+  EXPECT_TRUE(netzordner::ist_netzwerk("//nas/Belege", leer));
+  EXPECT_FALSE(netzordner::ist_netzwerk("/mnt/nas/a", leer));
+  // Each listed file system type is enough by itself; device and options give no sign here.
+  for (const auto& typ : netzordner::NETZ_TYPEN) {
+    const std::vector<netzordner::Partition> tabelle = {{"quelle", "/mnt/nas", typ, "rw"}};
+    EXPECT_TRUE(netzordner::ist_netzwerk("/mnt/nas/a", tabelle)) << typ;
+  }
   // the real table of this machine can be read
   ASSERT_TRUE(netzordner::partitionen());
   EXPECT_FALSE(netzordner::partitionen()->empty());
@@ -208,6 +308,15 @@
   // case, since byte order would put Fotos before belege. Hidden folders are missing.
   EXPECT_EQ(namen, (std::vector<std::string>{"nas (Netzwerk)", "fern (Netzwerk)", "Belege (Netzwerk)", "belege",
                                              "Fotos"}));
+  // Each target leads to its mount point or to the folder under Volumes, in the same order.
+  std::vector<std::string> pfade;
+  for (const auto& z : ziele) {
+    EXPECT_TRUE(z.is_dir) << z.name;
+    pfade.push_back(z.path);
+  }
+  EXPECT_EQ(pfade, (std::vector<std::string>{"/mnt/nas", "/srv/fern", "/Volumes/Belege",
+                                             (tmp / "Volumes" / "belege").string(),
+                                             (tmp / "Volumes" / "Fotos").string()}));
 }
 
 }  // namespace
